What a stroke character looks like and how far it moves the pen is spread over several places. Digits sit in one table and the minus sign beside it, while the decimal point is a special case in both the drawing and the pen advance. Each glyph also carries a hand-kept stroke count. A wrong count compiles silently, then drops a stroke or draws a stray mark. Please describe each character completely in one place, without a separate count, and have the build reject descriptions that use invalid anchors or draw nothing. Labels must come out exactly as today.

The code that turns characters into strokes has no single description of a character. `glyphOf` holds a function-local `kDigits` array for the ten digits and a separate `kMinus` constant, and it returns null for the decimal point. `drawStrokeGlyph` therefore tests for '.' before it asks `glyphOf`, and `drawStrokeText` tests for '.' again to shorten the pen advance. Anyone who wants to know what the point does has to read three functions and combine the answers.

The second weakness is `Glyph::count`. Each row states how many of its five pairs are in use, and a person has to keep that number in step with the pairs written next to it. The compiler cannot help, because the unused pairs of the `std::array` are simply zero, and a count that is too small or too large is still a valid integer.

Both mistakes have visible results. The row for '5' has a count of 5, and its last pair is {3, 4}, the middle bar. With a count of 4 the loop in `drawStrokeGlyph` would stop early, and the digit would lose that bar. The row for '0' has a count of 4. With a count of 5 the loop would also take the pair {0, 0} and add a `Segment` from `a.point[0]` to itself. Point 0 is unused and stays at its default, so a mark would appear in the top-left corner of the surface, far from the label.

The present rows are consistent, so no label is wrong today. The trouble lies in how easily the next change to the table can go wrong, and in how much of the point lives outside the table. I want a row to be the whole truth about its character, and I want an inconsistent row to stop the build.

I give `Glyph` a `character` field, the existing `stroke` array, a `dot` field with the anchor of a filled circle, and an `advance` in cell units. The default advance is `kCellAdvance`, which is 6. All twelve characters then fit into one `constexpr` array, `kGlyphs`. The minus sign is an ordinary row with one stroke, and the decimal point is the row with no strokes, a circle on anchor 5 and an advance of 2.

The count can go because anchor index 0 is never a legitimate end of a stroke. The template's entry 0 is {0, 0}, while the real anchors are entries 1 to 6, so a pair left at zero can end the list. The drawing loop breaks at the first pair whose `from` is 0. I considered deriving the count in a constructor, but that would store a number that the pairs already express.

An end marker has its own failure mode: a zero pair in the middle of a row would silently hide the strokes after it. `glyphsAreSound` covers this. It rejects a stroke that follows a zero pair, a stroke end or circle anchor outside the template's real entries, and a row with neither a stroke nor a circle. The last rule also catches a row that is missing, because the array has a fixed size of 12 and an unfilled entry would be a default `Glyph`. A `static_assert` evaluates the function, so the check costs nothing at run time.

Digits are currently found by indexing with `c - '0'`. I replace that with a scan over `kGlyphs` that compares `character`. The direct index is faster, but it depends on the digits standing in order, and it needs separate tests for anything that is not a digit. Twelve comparisons at most are cheap beside the trigonometry and rounding that go into placing a glyph. `drawStrokeText` now looks up the glyph for its advance, and `drawStrokeGlyph` looks it up again to draw it. I accept that small repetition, since it keeps the text loop going through the public function.

The advance needs care, because the obvious simplification is not safe. Today a point subtracts 4·M and then adds 6·M, each multiplied by the cosine or sine. With the advance in the table it is tempting to add 2·M directly. In floating point the two forms can differ in the last bit. The pen position is later rounded to a pixel with halves going to even, so a last-bit difference at a half could move an anchor by a whole pixel. I keep the two steps and compute the first from the table as `kCellAdvance - glyph->advance`, with a comment that gives the reason.

Take the text "." with M = 3 at angle 0 and the pen at x = 0. The present lines subtract 12, giving −12, and then add 18, giving 6. Under the new lines the shortfall is 6 − 2 = 4, so x again goes to −12 and then to 6. For the digit '7' the shortfall is 0, the first step is skipped, and x moves by 18 as before.

For the drawing itself, take '.' with M = 2 at angle 0 and the pen at (0, 0). Anchor 5 is (2, 7) in cell units, so the circle is centred at (4, 14) with a radius of 0.6 and is filled with the stroke colour. The new lines build the same `Circle` from `glyph->dot`, which is 5, and add no `Segment`, because the first pair of that row is zero. For '0' they add the same four segments in the same order as now, and then stop.

A character without a glyph must behave as it does now. Tests elsewhere in the program expect `drawStrokeGlyph` to return false for ',' and 'E', and neither has a row, so the scan returns null and nothing is drawn. In `drawStrokeText` the null glyph gives a shortfall of 0, so such a character still leaves a gap of 6·M. No signature changes, so the grid labels that go through `drawStrokeNumber` need no change.

A test should pin the primitives of all twelve characters, including their order, because the table is retyped and a swapped pair would be the likeliest slip. It should also compare the final pen position exactly for a text with a point, at an angle and with a fractional M such as 1.4, so that nobody later merges the two advance steps unnoticed. The soundness rules need no run-time test, since a bad row already fails to compile. They cannot tell whether a valid row has the right shape, though, and that is why the test of the primitives matters. The opening comment needs rewording as well, because a glyph is no longer only a list of segments.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into stroke drawing items. Each glyph is a list of segments joining anchors of a
- * fixed cell template. strokeAnchors scales, turns and rounds those anchors to pixels, and
+ * Turns numbers into stroke drawing items. One table row describes a glyph: the segments joining
+ * anchors of a fixed cell template, or the anchor of the point's circle, and the pen advance.
+ * strokeAnchors scales, turns and rounds those anchors to pixels, and
  * drawStrokeGlyph adds segments, or a filled circle for the point, to the display list.
  * drawStrokeText steps the pen along the angle, and drawStrokeNumber formats the number and checks
  * the start first.
@@ -23,31 +24,58 @@
 constexpr std::array<std::pair<int, int>, 7> kTemplate = {
     {{0, 0}, {2, 1}, {6, 1}, {2, 4}, {6, 4}, {2, 7}, {6, 7}}};
 
-// Up to five strokes between anchors, in drawing order.
+// The pen advance of a character in cell units, unless its glyph has its own.
+constexpr int kCellAdvance = 6;
+
+// The whole description of one character: what it draws and how far it moves the pen.
 struct Glyph {
-    int count = 0;
-    // Each pair holds anchor indices (from, to); pairs past count stay zero and are not drawn.
+    char character = 0;
+    // Up to five strokes in drawing order. Each pair holds anchor indices (from, to), and the first
+    // pair left at zero ends the list.
     std::array<std::pair<int, int>, 5> stroke{};
+    int dot = 0;  // the anchor a filled circle is centred on; 0 draws none
+    int advance = kCellAdvance;
 };
 
-// Null means the character has no stroke glyph; the decimal point is not listed because the caller
-// draws it as a circle.
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', {{{1, 2}, {2, 6}, {6, 5}, {5, 1}}}},
+    {'1', {{{6, 2}}}},  // the right-hand vertical
+    {'2', {{{1, 2}, {2, 4}, {4, 3}, {3, 5}, {5, 6}}}},
+    {'3', {{{1, 2}, {2, 6}, {6, 5}, {3, 4}}}},
+    {'4', {{{2, 6}, {3, 1}, {3, 4}}}},
+    {'5', {{{1, 2}, {1, 3}, {6, 5}, {4, 6}, {3, 4}}}},
+    {'6', {{{1, 2}, {4, 6}, {6, 5}, {5, 1}, {3, 4}}}},
+    {'7', {{{1, 2}, {2, 6}, {3, 1}}}},  // with the short upper-left stroke
+    {'8', {{{1, 2}, {2, 6}, {6, 5}, {5, 1}, {3, 4}}}},
+    {'9', {{{1, 2}, {2, 6}, {6, 5}, {3, 1}, {3, 4}}}},
+    {'-', {{{3, 4}}}},
+    {'.', {}, 5, 2},  // a circle on P5 in a narrow cell
+}};
+
+constexpr bool isAnchor(int k) { return k >= 1 && k < static_cast<int>(kTemplate.size()); }
+
+// False when a stroke follows the end of its list, when a stroke or circle uses an index that is
+// no anchor, or when a row draws nothing (as a forgotten row would).
+constexpr bool glyphsAreSound() {
+    for (const Glyph& glyph : kGlyphs) {
+        bool ended = false;
+        for (const auto& [from, to] : glyph.stroke) {
+            if (from == 0 && to == 0)
+                ended = true;
+            else if (ended || !isAnchor(from) || !isAnchor(to))
+                return false;
+        }
+        if (glyph.dot != 0 && !isAnchor(glyph.dot)) return false;
+        if (glyph.stroke[0].first == 0 && glyph.dot == 0) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreSound(), "a stroke glyph uses an invalid anchor or draws nothing");
+
+// Null means the character has no stroke glyph.
 const Glyph* glyphOf(char c) {
-    static const Glyph kDigits[10] = {
-        {4, {{{1, 2}, {2, 6}, {6, 5}, {5, 1}}}},          // 0
-        {1, {{{6, 2}}}},                                  // 1: the right-hand vertical
-        {5, {{{1, 2}, {2, 4}, {4, 3}, {3, 5}, {5, 6}}}},  // 2
-        {4, {{{1, 2}, {2, 6}, {6, 5}, {3, 4}}}},          // 3
-        {3, {{{2, 6}, {3, 1}, {3, 4}}}},                  // 4
-        {5, {{{1, 2}, {1, 3}, {6, 5}, {4, 6}, {3, 4}}}},  // 5
-        {5, {{{1, 2}, {4, 6}, {6, 5}, {5, 1}, {3, 4}}}},  // 6
-        {3, {{{1, 2}, {2, 6}, {3, 1}}}},                  // 7: with the short upper-left stroke
-        {5, {{{1, 2}, {2, 6}, {6, 5}, {5, 1}, {3, 4}}}},  // 8
-        {5, {{{1, 2}, {2, 6}, {6, 5}, {3, 1}, {3, 4}}}},  // 9
-    };
-    static const Glyph kMinus = {1, {{{3, 4}}}};
-    if (c >= '0' && c <= '9') return &kDigits[c - '0'];
-    if (c == '-') return &kMinus;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c) return &glyph;
     return nullptr;
 }
 
@@ -93,18 +121,15 @@
 
 bool drawStrokeGlyph(DisplayList& list, char c, double x, double y, double m, double winkel,
                      StoredColour colour) {
-    if (c == '.') {
-        const StrokeAnchors a = strokeAnchors(x, y, m, winkel);
-        list.add(Circle{a.point[5], static_cast<float>(0.3 * m), a.penWidth, colour, true, colour});
-        return true;
-    }
     const Glyph* glyph = glyphOf(c);
     if (!glyph) return false;
     const StrokeAnchors a = strokeAnchors(x, y, m, winkel);
-    for (int k = 0; k < glyph->count; ++k) {
-        const auto [from, to] = glyph->stroke[static_cast<std::size_t>(k)];
+    for (const auto& [from, to] : glyph->stroke) {
+        if (from == 0) break;
         list.add(Segment{a.point[from], a.point[to], a.penWidth, colour});
     }
+    if (glyph->dot != 0)
+        list.add(Circle{a.point[glyph->dot], static_cast<float>(0.3 * m), a.penWidth, colour, true, colour});
     return true;
 }
 
@@ -114,10 +139,14 @@
     const double c = std::cos(w), s = std::sin(w);
     for (const char ch : text) {
         drawStrokeGlyph(list, ch, x, y, m, winkel, colour);
-        // With M = 3 at angle 0, a point moves x by 18 − 12 = 6 instead of 18.
-        if (ch == '.') x -= 4 * m * c, y -= 4 * m * s;  // the point is narrow: it takes 2·M in all
-        x += 6 * m * c;
-        y += 6 * m * s;
+        const Glyph* glyph = glyphOf(ch);
+        const int shortfall = glyph ? kCellAdvance - glyph->advance : 0;
+        // A narrow glyph steps back and then takes the full advance. One combined step could differ
+        // in the last bit and so round a later anchor to another pixel. With M = 3 at angle 0, a
+        // point moves x by 18 − 12 = 6 instead of 18.
+        if (shortfall != 0) x -= shortfall * m * c, y -= shortfall * m * s;
+        x += kCellAdvance * m * c;
+        y += kCellAdvance * m * s;
     }
 }
 
